DFT() does everything in one body: it enters the directories, opens and checks the sample file, takes the sampling rate, commits the samples, prints the table and closes the result file. The rule that a refused file leaves the earlier samples and result file alone therefore depends on statement order in one long run of locals, where scratch data and records are easy to confuse. Restructure it so that the order of the steps is readable at a glance and uncommitted samples are clearly distinct from the records. Messages, table, records, working directory and the order of effects must stay exactly as they are.

DFT() is one function that carries an analysis from the file selection to the closed result file. It enters the input directory, opens the sample file, enters the output directory, compares the two files, reads and checks the samples, opens the result file, commits, computes, prints and closes. Nothing in it is wrong as far as I can tell, but the reader has to hold the whole sequence in mind to see why it is right.

The property that matters is stated in the comment at the top of the file: a refused file must not cost the previous result file its contents. In the code, that property is the position of a single fopen with mode "w". It has to stand after every check of the samples, because opening with "w" empties the file. Today those checks are inline blocks ending in a bare return, and the fopen is simply the next statement after the last of them. Someone adding a check could put it a few lines too low and lose that guarantee without noticing.

The second awkward point is naming. The scratch vectors are called T and X, and the records they are later copied into are samples.T and samples.X. Both are live for most of the function, so reading from the records before the copy would compile and look plausible. The count n and the rate fs belong to the scratch data too, but they are loose locals declared between the refusals.

I therefore want DFT() to become a short list of steps, with everything that can refuse the sample file gathered ahead of the result file's fopen. The file already has the convention I need: enterDirectory and enterOutputDirectory call refuse themselves and return false, and the caller just returns. I follow that, so that no new way of reporting errors appears.

The first step, settleFiles, covers both directories. It opens the sample file, settles the result file's name and path, and refuses when both are the same file. I considered two functions, one per file, but the second would need the fstat result of the first for the comparison of st_dev and st_ino. One function that fills a small AnalysisFiles struct keeps that comparison in one place. Its comment says that the result file is not opened there, since that is the mistake to guard against.

The second step, readScratchSamples, holds the whole chain of sample checks in the present order: read error, bad line, too many samples, fewer than two samples, then a sampling rate that is zero or not finite. It fills a ScratchSamples struct with T, X, n and fs. In DFT() the uncommitted values are then written scratch.T and scratch.X, so they can no longer be taken for samples.T and samples.X.

The scratch vectors start today as copies of the records, all kSampleSlots + 1 elements. Zero-filled vectors would probably do as well, because only elements 1 to n are copied back. That would depend on how readSamples treats slots it does not fill, however, and this work has no reason to change it. I keep the copy, done with assign from app.samples.

The third piece is the table. Its loop writes each line both to standard output and to the result file, and the heading goes to the file only. I move it into writeTable, next to putLine, and pass it the stream, the spectrum and half. The value ranges stay inline in DFT(). They write to app.ranges, and I prefer a rule that is simple to state: the steps do not change the records, and DFT() does. The comment at the top of the file can then say so.

Two details need care in the move. refuse reports the reason from errno through openFailure, so nothing may disturb errno between the failing fopen and the message. Assigning with files.in.reset is safe, because the pointer is empty at that point and no fclose runs. The other detail is closing on early returns: today the local File closes the sample file when DFT() returns. The AnalysisFiles object is a local of DFT() as well, so a refusal still closes it there.

The order of visible effects has to stay the same after the result file is open: the note about uneven times first, then the commit of T, X and both N fields, the spectrum, the table, the ranges, the closing of the sample file, and last the closing of the result file with its possible message. The output name is trimmed twice today, once for enterOutputDirectory and once for outName. Trimming it once gives the same string, since nothing between the two changes the selection.

As one example, take a sample file with the times 0, 0.5, 1 and 1.5 and any finite values. Under the present lines n is 4, fs is 1 / (0.5 - 0), which is 2, and half is 2, so the title is followed by two table lines on standard output, and by the heading and the same two lines in the result file. Under the new lines scratch.n is 4, scratch.fs is 2, and writeTable receives half as 2 and runs the same loop, so both outputs match.

As a refusal, take two samples whose times are both 0. The difference is 0, so fs is infinite and the isfinite test fails. Today the message gives the times as (0 and 0), says they give no sampling rate, and DFT() returns before the fopen with "w". In the new form readScratchSamples gives the same message and returns false, and DFT() returns before it reaches that fopen. The previous result file keeps its contents in both cases.

Nothing changes for callers. The program runs DFT() when the menu action for it arrives, the fuzz harness and the tests call it directly, and setAnalysisMessageSink is used by both the program and the fuzz harness. Both functions keep their signatures and external linkage. They only end up below the new helpers, which belong in the unnamed namespace. No new include is needed, since vector, string and sys/stat.h are already there.

Existing tests of DFT() should pass without alteration, and they are the right check for this work. The cases worth having are one refusal from each check with its exact text, the bytes of the earlier result file and the earlier samples after such a refusal, and the table compared between standard output and the file. A result file that is the sample file under another name deserves a case too, because that comparison now depends on inInfo being carried in the struct.

@@ -4,6 +4,9 @@
 // gives an analysis: a record that cannot be read refuses the file.  That is also why the
 // result file is opened only after the samples are read and checked: a refused file must not
 // cost the previous result file its contents.
+//
+// DFT(), at the end, gives the order of the steps and is the only one to change the records; a
+// step that can refuse the analysis tells the reason itself and returns false.
 #include "analysis/dft.h"
 
 #include <algorithm>
@@ -34,6 +37,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The files of one analysis: their names, the result file's whole path for the messages, and
+// the open sample file with its identity, by which the result file is told from it.
+struct AnalysisFiles {
+    std::string inName, outName, outPath;
+    File in;
+    struct stat inInfo {};
+};
+
+// The samples of a file before they are committed: T[1..n], X[1..n] and the sampling rate.
+struct ScratchSamples {
+    std::vector<double> T, X;
+    int n = 0;
+    double fs = 0.0;
+};
+
 void tell(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -99,6 +117,21 @@
     std::fputc('\n', out);
 }
 
+// The table of the spectrum entries 1..half, on standard output and in the result file; the
+// heading goes to the file only.
+void writeTable(std::FILE* out, const SpectrumSet& s, int half)
+{
+    std::printf("%s\n", kTableTitle);
+    putLine(out, kTableTitle);
+    putLine(out, std::string(" ") + kTableHeading);
+    for (int k = 1; k <= half; ++k) {
+        const std::string line = tableLine(k, s.FREQ[k], s.AMP[k], s.POWER[k], s.PHASE[k]);
+        std::printf("%s\n", line.c_str());
+        putLine(out, line);
+    }
+    std::fflush(stdout);
+}
+
 // Smallest and largest of v[1..n]: start at the first element, replace only by a strictly
 // smaller or larger one.
 void rangeOf(const double* v, int n, double& lo, double& hi)
@@ -110,93 +143,107 @@
     }
 }
 
-}  // namespace
-
-void setAnalysisMessageSink(void (*sink)(const std::string&)) { messageSink = sink; }
-
-void DFT()
-{
-    FileSelection& files = app.files;
-    SampleSet& samples = app.samples;
-
-    if (!enterDirectory(files.inputDir, "input")) return;
-    const std::string inName = trimmedText(files.inputName);
+// Opens the sample file in the input directory and names the result file in the output
+// directory.  The result file is not opened here: the samples have to be accepted first.
+bool settleFiles(AnalysisFiles& files)
+{
+    const FileSelection& chosen = app.files;
+    if (!enterDirectory(chosen.inputDir, "input")) return false;
+    files.inName = trimmedText(chosen.inputName);
     // The sample file is only read: one that is not there is reported, never created.
-    File in(std::fopen(inName.c_str(), "r"));
-    struct stat inInfo {};
-    if (!in || fstat(fileno(in.get()), &inInfo) != 0) {
-        refuse("the sample file '" + inName + "' cannot be opened: " + openFailure() + ".");
-        return;
-    }
-    if (!enterOutputDirectory(files.outputDir, trimmedText(files.outputName))) return;
-    const std::string outName = trimmedText(files.outputName), outPath = wholePath(outName);
+    files.in.reset(std::fopen(files.inName.c_str(), "r"));
+    if (!files.in || fstat(fileno(files.in.get()), &files.inInfo) != 0) {
+        refuse("the sample file '" + files.inName + "' cannot be opened: " + openFailure() + ".");
+        return false;
+    }
+    files.outName = trimmedText(chosen.outputName);
+    if (!enterOutputDirectory(chosen.outputDir, files.outName)) return false;
+    files.outPath = wholePath(files.outName);
     struct stat outInfo {};
-    if (stat(outName.c_str(), &outInfo) == 0 && outInfo.st_dev == inInfo.st_dev &&
-        outInfo.st_ino == inInfo.st_ino) {
-        refuse("the result file '" + outPath + "' is the sample file; choose another result file.");
-        return;
-    }
-
-    std::vector<double> T(samples.T, samples.T + kSampleSlots + 1);
-    std::vector<double> X(samples.X, samples.X + kSampleSlots + 1);
-    const SampleReadResult read = readSamples(in.get(), T.data(), X.data(), kSampleSlots);
+    if (stat(files.outName.c_str(), &outInfo) == 0 && outInfo.st_dev == files.inInfo.st_dev &&
+        outInfo.st_ino == files.inInfo.st_ino) {
+        refuse("the result file '" + files.outPath +
+               "' is the sample file; choose another result file.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the open sample file into scratch copies of T and X, checks what was read and takes the
+// sampling rate from the first two times.
+bool readScratchSamples(const AnalysisFiles& files, ScratchSamples& scratch)
+{
+    const std::string& inName = files.inName;
+    scratch.T.assign(app.samples.T, app.samples.T + kSampleSlots + 1);
+    scratch.X.assign(app.samples.X, app.samples.X + kSampleSlots + 1);
+    const SampleReadResult read =
+        readSamples(files.in.get(), scratch.T.data(), scratch.X.data(), kSampleSlots);
     if (read.failed) {
         refuse("cannot read the sample file '" + inName + "'.");
-        return;
+        return false;
     }
     if (read.badLine != 0) {
         refuse("line " + std::to_string(read.badLine) + " of the sample file '" + inName +
                "' is not a time and a value written as numbers.");
-        return;
+        return false;
     }
     if (read.tooMany) {
         refuse("the sample file '" + inName + "' holds more than " +
                std::to_string(kSampleSlots - 1) + " samples.");
-        return;
+        return false;
     }
     const int n = read.n;
     if (n < 2) {
         refuse("the sample file '" + inName + "' holds " + std::to_string(n) +
                (n == 1 ? " sample" : " samples") + "; at least 2 are needed.");
-        return;
-    }
-    const double fs = 1.0 / (T[2] - T[1]);
+        return false;
+    }
+    const double fs = 1.0 / (scratch.T[2] - scratch.T[1]);
     if (!std::isfinite(fs) || fs == 0.0) {
         char times[96];
-        std::snprintf(times, sizeof times, "(%.9g and %.9g)", T[1], T[2]);
+        std::snprintf(times, sizeof times, "(%.9g and %.9g)", scratch.T[1], scratch.T[2]);
         refuse("the first two sample times of '" + inName + "' " + times +
                " give no sampling rate.");
-        return;
-    }
-    File out(std::fopen(outName.c_str(), "w"));
+        return false;
+    }
+    scratch.n = n;
+    scratch.fs = fs;
+    return true;
+}
+
+}  // namespace
+
+void setAnalysisMessageSink(void (*sink)(const std::string&)) { messageSink = sink; }
+
+void DFT()
+{
+    AnalysisFiles files;
+    ScratchSamples scratch;
+    if (!settleFiles(files) || !readScratchSamples(files, scratch)) return;
+    const int n = scratch.n;
+
+    // Opening empties the result file: nothing may refuse the samples from here on.
+    File out(std::fopen(files.outName.c_str(), "w"));
     if (!out) {
-        refuse("cannot open the result file '" + outPath + "' (" + systemReason() + ").");
+        refuse("cannot open the result file '" + files.outPath + "' (" + systemReason() + ").");
         return;
     }
 
     // Times that fall or stand unevenly are analysed at the rate of the first two, as files
     // and readers of the table rely on; the console says so.
-    const std::string note = sampleTimesNote(T.data(), n, fs, inName);
+    const std::string note = sampleTimesNote(scratch.T.data(), n, scratch.fs, files.inName);
     if (!note.empty()) tell(note);
 
-    std::copy(T.begin() + 1, T.begin() + 1 + n, samples.T + 1);
-    std::copy(X.begin() + 1, X.begin() + 1 + n, samples.X + 1);
+    SampleSet& samples = app.samples;
+    std::copy(scratch.T.begin() + 1, scratch.T.begin() + 1 + n, samples.T + 1);
+    std::copy(scratch.X.begin() + 1, scratch.X.begin() + 1 + n, samples.X + 1);
     samples.N = n;
     app.ranges.N = n;
 
     SpectrumSet& s = app.spectrum;
-    computeSpectrum(samples.X, n, fs, s);
+    computeSpectrum(samples.X, n, scratch.fs, s);
     const int half = n / 2;
-
-    std::printf("%s\n", kTableTitle);
-    putLine(out.get(), kTableTitle);
-    putLine(out.get(), std::string(" ") + kTableHeading);
-    for (int k = 1; k <= half; ++k) {
-        const std::string line = tableLine(k, s.FREQ[k], s.AMP[k], s.POWER[k], s.PHASE[k]);
-        std::printf("%s\n", line.c_str());
-        putLine(out.get(), line);
-    }
-    std::fflush(stdout);
+    writeTable(out.get(), s, half);
 
     SeriesRanges& r = app.ranges;
     r.TMIN = samples.T[1];
@@ -208,8 +255,8 @@
     rangeOf(s.POWER, half, r.PWMIN, r.PWMAX);
     rangeOf(s.PHASE, half, r.PHMIN, r.PHMAX);
 
-    in.reset();
+    files.in.reset();
     const bool written = std::ferror(out.get()) == 0;
     if (std::fclose(out.release()) != 0 || !written)
-        tell("The result file '" + outPath + "' could not be written in full.");
-}
+        tell("The result file '" + files.outPath + "' could not be written in full.");
+}
